The member tests should notice when a step ignores the member list it is given. Today memberObjects passes the users in exactly the order in which the Space returns them, so a step that walks the Space's own users would still look correct. Both member steps are also only run with all three users, so nothing shows that a shorter list gives a shorter result. Please make memberObjects sensitive to the input order, and cover both steps with a list that holds just some of the members. The file should also include the standard header for std::reverse.

Both member steps, getSpaceMemberIdsStep and getSpaceMembersStep, receive a list of CSpaceUser pointers and have to answer for that list. The mistake worth catching is a step that forgets its argument and takes the users from the Space instead. memberIdsInInputOrder is built to catch this: it reverses the result of getUsers().values() before it calls the step. memberObjects takes the same values() result and passes it on as it is, so its input list and the Space's own order are identical.

That makes memberObjects weaker than it looks. Suppose the Space returns users with the address IDs 1, 2 and 3. Under the present lines the input is 1, 2, 3, and a faulty step that walks the Space also delivers 1, 2, 3. However carefully the result is compared with the input, the two agree and the test passes. With a reversed input of 3, 2, 1, the same faulty step still delivers 1, 2, 3, and a comparison by position fails at the first entry, where 1 stands in place of 3.

The reversal already exists in one test, so I don't want to copy it into a second one together with its explanation. I move it into a small static helper, membersReversed(), next to the other private helpers, and both tests take their list from there. The reason for reversing then stands in one comment. Sorting by address ID in descending order would be an alternative, but it makes an assumption about how the Space orders its users. Reversing whatever the Space returns differs from that order by construction, as long as the users at the two ends differ.

That last condition deserves a check of its own. With three members the middle one keeps its place when the list is reversed, so only the first and the last can reveal a wrong order. If those two ever had the same address ID, the list of IDs would read the same in both directions and the order check would silently lose its value. Both tests therefore verify that the first and last address IDs differ. memberObjects also gets the check for three members that memberIdsInInputOrder already has, so that a fixture with too few users is reported as such before the step runs.

Order is only half of what the argument decides; the other half is which members are in it. Both tests use every user of the Space, so the number of results is the same whether a step reads its list or the Space. I add one test, memberStepsWithPartOfTheMembers, which takes the first two entries of the reversed list and runs both steps with them. In the example the input is 3, 2. A correct step delivers two entries in that order, while a step that walks the Space delivers three and fails at the size comparison.

The new test compares the size first and then each position, for the plain IDs and for the addressId entry of the member objects. Checking the size before the loop matters because at() must not be called with an index outside the list. One test for both steps is enough, since they share the same input and the same expectation. The two requests run one after the other, and each writes its result to its own variable.

The call to std::reverse needs the algorithm header, and the standard includes at the top go straight from the opening comment to atomic. The name probably arrives through one of the Qt headers, which is nothing to rely on. Since the helper now carries that call for three tests, I include the header explicitly, in its alphabetical place.

I expect the steps themselves to pass without any change. getSpaceMemberIdsStep is declared as returning the address IDs in input order. For getSpaceMembersStep the declaration promises only the member objects, but it takes the same kind of list, so it probably walks that list in the same way; the stricter memberObjects is what will confirm it.

@@ -6,6 +6,7 @@
  * database fixture from init(). The invitation tests replace lookups and sending with lambdas that
  * record their calls, so they need no registration server.
  */
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -139,6 +140,16 @@
         return space;
     }
 
+    // The Space's users in the reverse of the order in which the Space returns them. A step that
+    // ignored its list and walked the Space's own users would deliver them the wrong way round,
+    // so a comparison with this list fails.
+    static QList<QSharedPointer<CSpaceUser>> membersReversed(const QSharedPointer<CSpace> &space)
+    {
+        QList<QSharedPointer<CSpaceUser>> members = space->getUsers().values();
+        std::reverse(members.begin(), members.end());
+        return members;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -168,12 +179,11 @@
     {
         const QSharedPointer<CSpace> space = spaceWithThreeMembers();
         QVERIFY(space);
-        QList<QSharedPointer<CSpaceUser>> members = space->getUsers().values();
+        const QList<QSharedPointer<CSpaceUser>> members = membersReversed(space);
         QCOMPARE(members.size(), 3);
-        // Reversed so that the input order differs from the order in which the Space returns its
-        // users. A step that ignored the list and walked the Space's own users would deliver the
-        // IDs the wrong way round and fail.
-        std::reverse(members.begin(), members.end());
+        // The middle member keeps its place in the reversed list, so only the two ends can show a
+        // wrong order, and only while their IDs differ.
+        QVERIFY(members.first()->getAddressID() != members.last()->getAddressID());
         QVariantList expected;
         for (const QSharedPointer<CSpaceUser> &member : members)
             expected << member->getAddressID();
@@ -189,7 +199,9 @@
     {
         const QSharedPointer<CSpace> space = spaceWithThreeMembers();
         QVERIFY(space);
-        const QList<QSharedPointer<CSpaceUser>> members = space->getUsers().values();
+        const QList<QSharedPointer<CSpaceUser>> members = membersReversed(space);
+        QCOMPARE(members.size(), 3);
+        QVERIFY(members.first()->getAddressID() != members.last()->getAddressID());
         const quint32 spaceID = space->getSpaceID();
         QVariant delivered;
         run([spaceID, members](
@@ -204,6 +216,31 @@
             QCOMPARE(map.value(QStringLiteral("spaceId")).toUInt(), spaceID);
             QCOMPARE(
                 map.value(QStringLiteral("addressId")).toUInt(), members.at(i)->getAddressID());
+        }
+    }
+
+    // Two of the three members: both steps have to answer for these two, in this order, and leave
+    // out the Space's third user.
+    void memberStepsWithPartOfTheMembers()
+    {
+        const QSharedPointer<CSpace> space = spaceWithThreeMembers();
+        QVERIFY(space);
+        const QList<QSharedPointer<CSpaceUser>> part = membersReversed(space).mid(0, 2);
+        QCOMPARE(part.size(), 2);
+        const quint32 spaceID = space->getSpaceID();
+        QVariant ids;
+        run([part](CJsonApi *api) { return api->getSpaceMemberIdsStep(part); }, &ids);
+        QVariant objects;
+        run([spaceID, part](CJsonApi *api) { return api->getSpaceMembersStep(spaceID, part); },
+            &objects);
+        const QVariantList idList = ids.toList();
+        const QVariantList objectList = objects.toList();
+        QCOMPARE(idList.size(), 2);
+        QCOMPARE(objectList.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(idList.at(i).toUInt(), part.at(i)->getAddressID());
+            QCOMPARE(objectList.at(i).toMap().value(QStringLiteral("addressId")).toUInt(),
+                part.at(i)->getAddressID());
         }
     }
 
